The routine tests cover four ways of stopping a routine, but not stopping everything one component has started. The component's interface also promises that disabling a component alone leaves its routines running, and that a delayed call can repeat at a fixed rate until the component's delayed calls are all cancelled together. Please cover these promises too. The tests should show that stopping all routines spares another component's routine, that a disabled component's routine keeps going, and that repeating calls come on time and end when cancelled. Otherwise a regression there could go unnoticed.

The header comment of this test file sets out its scope: waits, nested routines, delayed calls and four ways of stopping, which are by handle, from inside, by destroying the owner and by deactivating it. The component interface offers more than that. It has StopAllRoutines, an InvokeRepeating that takes both a delay and a rate, and a CancelInvoke without a name. It also states that disabling the component alone leaves its routines running. None of these is in the scope that the comment describes, so I want to bring them in.

The disable rule is the one I would least like to leave unchecked, because it is the exception to the other stopping rules. Destroying the owner or deactivating its object stops routines, and the test for that already expects silence afterwards. Someone who tidies up the activity handling could easily make SetEnabled(false) behave in the same way. The destroy and deactivate test would still pass, since it only ever expects routines to stop. A test that expects a further step after disabling closes that hole.

StopAllRoutines needs a check in two directions. It has to stop every routine of the component it is called on, and it has to leave alone the routines of other components. I therefore start two routines on host and one on a second Host, and then call it on host. With only one routine on host, an implementation that stops just the first one found would pass. Without the second component, an implementation that clears all the engine's tasks would pass.

Both tests want the same endless routine that the destroy and deactivate test already has as a local lambda called ticker: it records a name, waits 0.1 s and starts again. I could copy that lambda into each test, but three copies of one loop would be poor. Making it a member of the fixture is simpler, and the existing test can use it with the same names, so its expected list of "a" and "b" stays as it is.

The move to a member also helps with lifetime. A lambda coroutine reads its captures through the closure object, so the closure has to outlive each resume, which is why the lambda needs a name. A member coroutine reads steps through the fixture instead, and the fixture outlives the frames that the test runs. The name parameter stays by value, so each coroutine frame holds its own string. A reference parameter would dangle after the first wait when the argument is a temporary made from a literal such as "a".

For the timing I use frames of 0.125 s, which binary floating point represents exactly. The value also lies below the default maximumDeltaTime of a third of a second, so game time should not be clamped. One such frame is longer than the ticker's 0.1 s wait, and a wait resumes at most once per frame, so a ticker that is still running adds exactly one step.

Take the StopAllRoutines case with values. Starting the three tickers records "a", "b" and "c" at once. After the call on host and one frame of 0.125 s, the list should be "a", "b", "c", "c". If the call did nothing, "a" and "b" would appear a second time, and if it stopped too much, the last "c" would be missing. The present tests ask for neither result. In the disable case one ticker gives "tick" on starting and "tick" again after the frame, and its handle still reports that it is running.

For the repeating call I choose a delay of 0.2 s and a rate of 0.5 s, so that the delay does not fall on a frame boundary by accident. The first call comes in the frame that ends at 0.25 s, and the second in the one that ends at 0.75 s. This holds whether the rate counts from the due time or from the actual call, since 0.7 s and 0.75 s both lead to the same frame. A third call cannot come before 1.2 s. Checking at 0.5 s and at 1 s therefore expects one call and then two, with room on either side, and it tells the delay apart from the rate.

The CancelInvoke without a name should end everything that is pending, so I also queue a single call named "Late" with a delay of 3 s. After the cancel at 1 s, IsInvoking must be false for both names. A further 3 s of frames then goes past the moment when "Late" would have been due, and the list must still hold two entries. Checking IsInvoking alone would not be enough, because a call could lose its name and still fire.

The header comment has to follow, since four ways of stopping becomes five and repeating calls join the delayed ones. I also have it say that disabling the owner stops nothing, because a reader who sees the list of stopping ways may otherwise wonder whether that case was forgotten. The assertions of the destroy and deactivate test stay exactly as they are, and the new tests rely only on what the component interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's frames resume and stop routines that a component owns. Routines append
  * to the fixture's step list, and each test moves the engine on and compares the list, so both the
- * order and the absence of a step count. Waits, nested routines, delayed calls and four ways of
- * stopping are covered: by handle, from inside, by destroying the owner and by deactivating it.
+ * order and the absence of a step count. Waits, nested routines, delayed and repeating calls and
+ * five ways of stopping are covered: by handle, from inside, all of a component's at once, by
+ * destroying the owner and by deactivating it. Disabling the owner alone must stop nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   Engine engine;
   Host* host = Object::Create("host")->AddComponent<Host>();
   std::vector<std::string> steps;
+
+  // Records name at once and then after every 0.1 s wait, until it is stopped. The name is taken by
+  // value so that the coroutine keeps its own copy.
+  Routine Ticker(std::string name) {
+    for (;;) {
+      steps.push_back(name);
+      co_await Wait(0.1f);
+    }
+  }
 };
 
 TEST_F(RoutinesTest, GameTimeWaitsStandStillAtTimeScaleZeroButRealTimeWaitsDoNot) {
@@ -76,15 +86,9 @@
 }
 
 TEST_F(RoutinesTest, DestroyingOrDeactivatingTheOwnerStopsItsRoutines) {
-  auto ticker = [&](std::string name) -> Routine {
-    for (;;) {
-      steps.push_back(name);
-      co_await Wait(0.1f);
-    }
-  };
   Host* other = Object::Create("other")->AddComponent<Host>();
-  RoutineHandle a = host->StartRoutine(ticker("a"));
-  RoutineHandle b = other->StartRoutine(ticker("b"));
+  RoutineHandle a = host->StartRoutine(Ticker("a"));
+  RoutineHandle b = other->StartRoutine(Ticker("b"));
   // Each ticker has already recorded once, on starting. Both owners go before the first 0.1 s wait
   // is over, so half a second of frames adds nothing.
   Object::Destroy(&host->gameObject());
@@ -94,6 +98,28 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(a.running());
   EXPECT_FALSE(b.running());
+}
+
+TEST_F(RoutinesTest, StopAllRoutinesSparesThoseOfOtherComponents) {
+  Host* other = Object::Create("other")->AddComponent<Host>();
+  RoutineHandle a = host->StartRoutine(Ticker("a"));
+  RoutineHandle b = host->StartRoutine(Ticker("b"));
+  RoutineHandle c = other->StartRoutine(Ticker("c"));
+  host->StopAllRoutines();
+  // One frame longer than the 0.1 s wait, so a ticker that still runs records exactly once more.
+  engine.Frame(0.125f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "c", "c"}));
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(b.running());
+  EXPECT_TRUE(c.running());
+}
+
+TEST_F(RoutinesTest, DisablingTheComponentAloneLeavesItsRoutinesRunning) {
+  RoutineHandle handle = host->StartRoutine(Ticker("tick"));
+  host->SetEnabled(false);
+  engine.Frame(0.125f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_TRUE(handle.running());
 }
 
 struct LateRecorder : Component {
@@ -123,6 +149,22 @@
   EXPECT_FALSE(host->IsInvoking("KickMePlz"));
 }
 
+TEST_F(RoutinesTest, InvokeRepeatingCallsAtItsRateUntilAllInvokesAreCancelled) {
+  host->InvokeRepeating("Tick", [&] { steps.push_back("tick"); }, 0.2f, 0.5f);
+  host->Invoke("Late", [&] { steps.push_back("late"); }, 3.f);
+  // In frames of 0.125 s the calls come at 0.25 s and 0.75 s, and a third not before 1.2 s.
+  engine.Advance(0.5f, 0.125f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"tick"}));
+  engine.Advance(0.5f, 0.125f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_TRUE(host->IsInvoking("Tick"));
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("Tick"));
+  EXPECT_FALSE(host->IsInvoking("Late"));
+  engine.Advance(3.f, 0.125f);
+  EXPECT_EQ(steps.size(), 2u);
+}
+
 TEST_F(RoutinesTest, AStopFromInsideTheRoutineEndsItAfterThatStep) {
   RoutineHandle self;
   auto routine = [&]() -> Routine {
